What the payload sender knows about a transport is spread over several places: one lists the name for the error line, another works out whether a message is DTM or DBM, and a third decides which hook is called. They agree only because someone keeps them in step by hand, and a slip shows up as a refused payload or a wrong name in the error line. Please rewrite the sending side so that each transport is described once and everything else follows from that. Return values, queued messages, hook order and printed texts must stay as they are.

The sending side currently describes a transport in three separate ways. TransportName switches over the transport number to get the text for the error line. SendAle computes a `dtm` flag from the same number and uses it to choose an identifier rule and a binary queue. Payload_Send then has a second switch over all six constants to choose the call. None of these refers to the others, so the compiler cannot notice when they disagree.

The four ALE constants appear in TransportName and again in the switch in Payload_Send, and the DTM pair appears a third time in SendAle. A new transport has to be entered in both switches. If it is missing from the one in Payload_Send, `rc` stays -1 and the payload is refused. If it is missing only from TransportName, it is sent normally, but any refusal is reported as "not sent by no transport", which misleads the operator.

The flag in SendAle has a subtler weakness. It is true for the two DTM constants, and everything else counts as DBM by elimination. That holds today because the switch passes only the four ALE constants to SendAle, but the function relies on a list kept elsewhere. The flag then selects between PID_TRANSFER_REPLY and PID_FILE_TRANSFER in CarriedWhole, and between two binary transports a little later. These are really two properties of the message kind, and I would rather state them as values than derive them from a boolean.

So I want a small table with one row per transport: its number, its name in the error line, and the function that sends over it. Payload_Send looks the row up and calls that function, and NotSent takes the name from the same row. After that, supporting a new transport in this code means writing its send function and one row, and it can no longer have a sender without having a name.

I considered keeping a switch and having it return both name and behaviour, but it would still need a structure to return, so the table is the more direct form. A class hierarchy with a virtual send would be too much: these senders hold no state, and the hooks they need arrive as a parameter. Plain function pointers also match PayloadHooks, which is itself a struct of function pointers.

The ALE transports need two thin functions, SendDtm and SendDbm. Each calls SendAle with the file-transfer identifier its kind carries and the binary transport it uses: PID_TRANSFER_REPLY with TRANSPORT_DTM_BINARY, and PID_FILE_TRANSFER with TRANSPORT_DBM_BINARY. I could store those two values as extra columns in the table, but they would mean nothing for FS-1052 and 110A, and a column that only some rows fill invites mistakes. As arguments they stand exactly where they apply.

SendAle must keep taking the request by value, because it moves the data pointer and changes the transport in its own copy. The table's function type takes a const reference, so the copy is made when SendDtm or SendDbm calls SendAle. That is one copy per ALE send, as now. Plain text still goes out on the transport that was asked for, because `r.transport` is replaced only after the plain-text branch has returned. This is why the text and binary rows can share a sender without losing the difference between them.

The 110A branch has an order worth preserving. Today `setAsyncRate` runs only when `sendAsync` is installed, and it runs before the broadcast. SendAsync returns -1 at once without the hook, and otherwise sets the rate and then sends. A missing hook therefore still leaves the modem rate alone and still ends in the error line. The FS-1052 sender is a single call to `submitFs1052`, which receives a pointer to the same local request as before.

I do the lookup at the top of Payload_Send, before the test for an empty payload, because that early return also prints the transport's name. Nothing between the lookup and the send should change `r.transport`: the compression step in between probably replaces only the data pointer and the length, and I will check that before relying on one lookup. An unknown number gives a null row, and I leave the refusal at the end, where the default case has it now, so the error line shows the identifier held at that point exactly as it does today.

Take a file payload whose first byte is 00, sent with TRANSPORT_DTM_TEXT, which is 2. Under the present code `dtm` is true, CarriedWhole compares 0 with PID_TRANSFER_REPLY, which is 1, and SendAle returns -1. The operator reads "Payload 00 not sent by DTM". Under the new code number 2 finds the row named "DTM", SendDtm passes 1 as the accepted file identifier, the same comparison fails, and the line is the same.

Now take the two bytes 00 41 on TRANSPORT_DBM_TEXT, which is 4. Today `dtm` is false, identifier 0 is accepted, the transport becomes TRANSPORT_DBM_BINARY, which is 3, and the queue gets a message of length 2 followed by one of length 0. With the table, row 4 leads to SendDbm, which accepts identifier 0 and names transport 3, so the same two messages follow. A request with transport 9 matches no row, gets -1, and is still reported with "no transport".

Callers should notice nothing. The file transfer code and the call code both go through Payload_Send and use its return value, and neither its signature nor its results change. The table is constexpr and sits in the unnamed namespace, so it adds no start-up order to worry about and no name that other files could depend on. A linear search over six rows is negligible next to a transmission.

The overview comment at the top says that Payload_Send branches by transport, which stops being true, so it has to describe the table instead. CarriedWhole also needs a line saying what its second parameter means, since an integer there explains itself less well than the old flag did. The file gets slightly longer overall. I accept that, because the extra lines are small named functions that replace branches inside larger ones.

Tests should pin the behaviour per transport rather than the table itself. For each of the six numbers, a refused payload should produce the right name, and an accepted one should reach the right hook with the right transport number. Identifier 0 should pass on DBM and fail on DTM, and identifier 1 the other way round. Two more cases are worth having: 110A without `sendAsync` must not call `setAsyncRate`, and an unknown number must return -1 with "no transport" in the line.

@@ -1,8 +1,9 @@
 /*
  * Carries one payload out over the transport its request names, and hands a received payload on
  * according to its first byte. Payload_Send works on a copy of the request, may swap in a
- * compressed form of the text, then branches by transport; the ALE ones pass through SendAle,
- * which decides what each queue can carry. The receive functions differ only in the labels and the
+ * compressed form of the text, then calls the send function that kTransports holds for the
+ * transport; the ALE ones pass through SendAle, which decides what each queue can carry. The
+ * receive functions differ only in the labels and the
  * data-link flag they give Dispatch. The installed hooks are the shared state: they are copied out
  * under the mutex, so no transport runs with the lock held.
  */
@@ -40,39 +41,37 @@
   return h;
 }
 
-const char *TransportName(int transport) {
-  switch (transport) {
-    case TRANSPORT_DTM_BINARY:
-    case TRANSPORT_DTM_TEXT: return "DTM";
-    case TRANSPORT_DBM_BINARY:
-    case TRANSPORT_DBM_TEXT: return "DBM";
-    case TRANSPORT_FS1052: return "FS-1052";
-    case TRANSPORT_110A_ASYNC: return "110A";
-    default: return "no transport";
-  }
-}
+// One way a payload can travel, with all that Payload_Send and NotSent need to know of it.
+struct TransportEntry {
+  int id;            // PayloadTransport
+  const char *name;  // as the error line shows it
+  // Returns what the transport's queue or submit returned, < 0 when the payload was not taken.
+  // The request holds at least the identifier.
+  int (*send)(const PayloadRequest &r, const PayloadHooks &h);
+};
 
 // Prints the identifier as Payload_Send holds it at that point: text that went out compressed
-// shows its coded identifier (05 to 07), not 04.
-int NotSent(const PayloadRequest &r) {
+// shows its coded identifier (05 to 07), not 04. A null transport is one that does not exist.
+int NotSent(const PayloadRequest &r, const TransportEntry *transport) {
   Display_Print("[%s][LOCAL][ERROR] Payload %.2X not sent by %s\n", Display_TimeStamp(),
-                r.length > 0 && r.data ? r.data[0] : 0, TransportName(r.transport));
+                r.length > 0 && r.data ? r.data[0] : 0,
+                transport ? transport->name : "no transport");
   return -1;
 }
 
 // Which identifiers each kind of ALE message carries whole (the text
 // identifier goes without its byte). Binary payloads go on the binary queue:
 // the text queue would pack them into 7-bit characters.
-bool CarriedWhole(int pid, bool dtm) {
+// filePid is the one file-transfer identifier that the kind of message carries.
+bool CarriedWhole(int pid, int filePid) {
   // The range test relies on the three coded-text identifiers being consecutive, 5 to 7.
   if (pid >= PID_TEXT_7BIT && pid <= PID_TEXT_CODED_CASE_SWAPPED) return true;
-  return dtm ? pid == PID_TRANSFER_REPLY : pid == PID_FILE_TRANSFER;
+  return pid == filePid;
 }
 
 // The request comes by value, so moving the data pointer or changing the transport here does not
-// reach the caller.
-int SendAle(PayloadRequest r, const PayloadHooks &h) {
-  const bool dtm = r.transport == TRANSPORT_DTM_BINARY || r.transport == TRANSPORT_DTM_TEXT;
+// reach the caller. filePid and binaryTransport tell the two kinds of ALE message apart.
+int SendAle(PayloadRequest r, const PayloadHooks &h, int filePid, int binaryTransport) {
   const int pid = r.data[0];
   if (!h.queueDataMessage) return -1;
   if (pid == PID_TEXT) {
@@ -83,8 +82,8 @@
     --r.length;
     return h.queueDataMessage(&r);
   }
-  if (!CarriedWhole(pid, dtm)) return -1;
-  r.transport = dtm ? TRANSPORT_DTM_BINARY : TRANSPORT_DBM_BINARY;
+  if (!CarriedWhole(pid, filePid)) return -1;
+  r.transport = binaryTransport;
   const int rc = h.queueDataMessage(&r);
   if (rc < 0) return rc;
   // An empty message closes the payload at the receiver.
@@ -94,6 +93,44 @@
   return rc;
 }
 
+// Of a file transfer, DTM messages carry the replies and DBM messages the files.
+int SendDtm(const PayloadRequest &r, const PayloadHooks &h) {
+  return SendAle(r, h, PID_TRANSFER_REPLY, TRANSPORT_DTM_BINARY);
+}
+
+int SendDbm(const PayloadRequest &r, const PayloadHooks &h) {
+  return SendAle(r, h, PID_FILE_TRANSFER, TRANSPORT_DBM_BINARY);
+}
+
+int SendFs1052(const PayloadRequest &r, const PayloadHooks &h) {
+  return h.submitFs1052(&r);
+}
+
+// The modem's rate is touched only when there is a broadcast to follow it.
+int SendAsync(const PayloadRequest &r, const PayloadHooks &h) {
+  if (!h.sendAsync) return -1;
+  h.setAsyncRate();
+  return h.sendAsync(r.data, r.length);
+}
+
+// One row for each PayloadTransport. The text and binary rows of an ALE kind share a send
+// function: the request still says which of the two was asked for.
+constexpr TransportEntry kTransports[] = {
+    {TRANSPORT_DTM_BINARY, "DTM", SendDtm},
+    {TRANSPORT_DTM_TEXT, "DTM", SendDtm},
+    {TRANSPORT_DBM_BINARY, "DBM", SendDbm},
+    {TRANSPORT_DBM_TEXT, "DBM", SendDbm},
+    {TRANSPORT_FS1052, "FS-1052", SendFs1052},
+    {TRANSPORT_110A_ASYNC, "110A", SendAsync},
+};
+
+// Null for a number that no row has.
+const TransportEntry *FindTransport(int id) {
+  for (const TransportEntry &t : kTransports)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 void Payload_SetHooks(const PayloadHooks &hooks) {
@@ -104,7 +141,8 @@
 int Payload_Send(const PayloadRequest *request) {
   if (!request) return -1;
   PayloadRequest r = *request;
-  if (!r.data || r.length <= 0) return NotSent(r);
+  const TransportEntry *transport = FindTransport(r.transport);
+  if (!r.data || r.length <= 0) return NotSent(r, transport);
   const PayloadHooks h = Hooks();
 
   // Acknowledged text may go compressed, in a buffer of its own; when the
@@ -126,27 +164,8 @@
     }
   }
 
-  int rc = -1;
-  switch (r.transport) {
-    case TRANSPORT_DTM_BINARY:
-    case TRANSPORT_DTM_TEXT:
-    case TRANSPORT_DBM_BINARY:
-    case TRANSPORT_DBM_TEXT:
-      rc = SendAle(r, h);
-      break;
-    case TRANSPORT_FS1052:
-      rc = h.submitFs1052(&r);
-      break;
-    case TRANSPORT_110A_ASYNC:
-      if (h.sendAsync) {
-        h.setAsyncRate();
-        rc = h.sendAsync(r.data, r.length);
-      }
-      break;
-    default:
-      break;
-  }
-  return rc < 0 ? NotSent(r) : rc;
+  const int rc = transport ? transport->send(r, h) : -1;
+  return rc < 0 ? NotSent(r, transport) : rc;
 }
 
 namespace {
